In the `bitwarden` export, an expiration date that is not typed with a slash, such as "M/YY" or "MM/YYYY", disappears: the card's month and year stay unset, and the typed text is not in the notes either. Dates like "12-84", "12.84", "Dec 1984" or "1984-12" should fill the month and year. Any non-blank date that is not in the plain slash form should also appear as typed in the notes, whether or not it could be read, so that the export loses no date. Cards with a slash date or a blank one should export as they do today.

The comment above `BitwardenItem` promises that whatever the card object has no field for goes into the notes. The expiration date breaks that promise. The function passes `card.expirationDate` to `ParseExpiry` once, and the `notes` string is built from the number as typed, the address, the city line, the telephone and the two amounts. If `ParseExpiry` returns nullopt, nothing in `notes` records what the user typed.

`ParseExpiry` is deliberately narrow. Its contract is a date that reads as M/YY or MM/YYYY, and nullopt for any other text, with "12/2", "13/84", "1984" and "soon" as its own examples of refused text. The date field of a register is free text, so "12-84" or "Dec 1984" is a perfectly ordinary thing to find there. A person reads both without trouble, yet both end up as no expiry at all, and the exported item probably carries null for the month and the year.

There are two separate needs here. Common forms should be understood, and text that is not understood should at least survive. The second matters more, because an export is often the last time the register is looked at before the data moves elsewhere. Doing only the second would leave the user retyping dates by hand, while doing only the first would still lose "soon" or "13/84" silently.

Widening `ParseExpiry` itself is the obvious alternative, and I decide against it. Its contract names the texts it refuses, and other code may rely on that strictness. The looser reading belongs to this export, so I put it in a local `LooseExpiry` and call it only when `ParseExpiry` refuses the original text. A date that is accepted today therefore takes exactly the same path and gives the same month and year.

`LooseExpiry` does not decide what a valid month or year is. It trims blanks, splits the text at the first run of blanks, hyphens, periods or slashes, and hands a rebuilt "month/year" text back to `ParseExpiry`. That keeps the month range and the rule for two-digit years in one place: years 70-99 become 19YY and 00-69 become 20YY, whichever separator was typed. It also means that "13-84" is refused just as "13/84" is.

Two forms need a little more than a new separator. When the first part is four digits, it is taken as the year and the parts are swapped, which covers "1984-12". When the month part is not digits, `MonthNamed` compares it, ignoring ASCII case, with the English month names and accepts a prefix of at least three letters. Three letters are enough to tell all twelve months apart, so "Dec", "SEPT" and "june" each match one month. The month is passed on with two digits, because MM/YYYY is a form that `ParseExpiry` documents.

The splitting has to stay cautious, since a wrong date is worse than none. At most one separator other than a blank may stand between the parts, so "Dec. 1984" and "12 / 84" are read but "12--84" is not. The year part must be digits to its end, so a full date such as "12-31-84" leaves "31-84" as the year and is refused. A bare "1984" has no second part: the swap makes the month empty, and the result is nullopt, which agrees with `ParseExpiry`.

Take a card whose date is "Dec 1984". At present `ParseExpiry` returns nullopt, and the notes start with the address, or with the typed number if that differs from its digits, so the date appears nowhere in them. With the new lines, the parts are "Dec" and "1984", the rebuilt text is "12/1984", and the expiry has month "12" and year "1984". The notes also gain the line "Expiration date as typed: Dec 1984" directly before "Address: ".

Now take "soon". The present lines give nullopt and lose the word. With the new lines there is still no expiry, because `MonthNamed` finds no month that begins with "soon", but the notes contain "Expiration date as typed: soon". The text goes through `Cp437ToUtf8` like the other texts in the notes, so a date holding unusual glyphs stays legible.

I write that line even when `LooseExpiry` succeeds. This follows the treatment of the account number, which goes in as digits and is repeated as typed when the two differ. It is also a safeguard, because "10-12" is read as October 2012 by the slash rule, while its author may have meant something else. For a slash date that `ParseExpiry` accepts, the line would add nothing, so `dateNote` is empty there. It is empty for a date of blanks alone too, because a label with nothing after it is only noise.

Inside `BitwardenItem`, the expiry has to be computed before `notes`, so its declaration moves up next to `number`, and the old one next to `brand` goes away. The comment on the function should mention the date as well as the number. Callers keep the same `ExportCard` signature, and the difference they can notice is limited to items whose date is neither blank nor in the accepted slash form. An existing check that compares the complete notes of such a card would have to be looked at, although that is probably not the usual sample.

Tests should cover the separators with "12-84", "12.84" and " 12 / 84 ", the names with "Dec 1984" and "SEPT 84", and the year-first form with "1984-12". Each should give the expected month and year together with the typed line in the notes. "soon", "1984", "13-84" and "12-31-84" should give no expiry but still keep the line. Finally, "12/84" and an empty date should produce notes without that line, which pins down that ordinary cards are exported as before.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "commands/card_brand.h"
 #include "commands/keepass_vault.h"
@@ -15,6 +17,11 @@
 namespace twk {
 
 namespace {
+
+// The English months, January first, by which a typed expiration date may name its month.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // A UTF-8 text as a JSON string.
 std::string JsonString(std::string_view utf8) {
@@ -96,19 +103,68 @@
          ", \"annualFee\": " + JsonNumber(card.annualFee) + "}";
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The month that `name` names, as two digits: its English name in any case, or the first
+// letters of it, three at least ("Dec", "SEPT"). nullopt for any other text.
+std::optional<std::string> MonthNamed(std::string_view name) {
+  if (name.size() < 3) return std::nullopt;
+  std::string lower(name);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i].starts_with(lower)) return (i < 9 ? "0" : "") + std::to_string(i + 1);
+  }
+  return std::nullopt;
+}
+
+// The expiry of a date typed in another way than ParseExpiry takes: its two parts with a
+// hyphen, a period, a slash or blanks between them, the month as a number or by name, a
+// four-digit year in either place ("12-84", "Dec 1984", "1984-12"). nullopt for any other text.
+std::optional<Expiry> LooseExpiry(std::string_view date) {
+  const std::size_t start = date.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  date = date.substr(start, date.find_last_not_of(' ') + 1 - start);
+  const std::size_t end = std::min(date.find_first_of(" -./"), date.size());
+  const std::size_t next = std::min(date.find_first_not_of(" -./", end), date.size());
+  // Blanks may stand around one mark, not around several.
+  const std::string_view between = date.substr(end, next - end);
+  if (std::count_if(between.begin(), between.end(), [](char ch) { return ch != ' '; }) > 1) {
+    return std::nullopt;
+  }
+  std::string_view month = date.substr(0, end);
+  std::string_view year = date.substr(next);
+  if (month.size() == 4 && AllDigits(month)) std::swap(month, year);
+  const std::string number =
+      AllDigits(month) ? std::string(month) : MonthNamed(month).value_or("");
+  if (number.empty() || !AllDigits(year)) return std::nullopt;
+  // Which months and years there are is for ParseExpiry to say.
+  return ParseExpiry(number + "/" + std::string(year));
+}
+
 // A Bitwarden card item: what the card object has no field for goes into the notes. A card
-// number goes in as digits alone, as Bitwarden keeps them, and as typed in the notes too.
+// number goes in as digits alone, as Bitwarden keeps them, and as typed in the notes too. An
+// expiration date that ParseExpiry does not take is in the notes as typed, read or not.
 std::string BitwardenItem(const CardRecord& card) {
   const std::optional<std::string> digits = CardDigits(card.accountNumber);
   const std::string typed = Cp437ToUtf8(card.accountNumber);
   const std::string number = digits.value_or(typed);
+  const std::string& date = card.expirationDate;
+  const std::optional<Expiry> slashed = ParseExpiry(date);
+  const std::optional<Expiry> expiry = slashed ? slashed : LooseExpiry(date);
+  const bool plainDate = slashed || date.find_first_not_of(' ') == std::string::npos;
+  const std::string dateNote =
+      plainDate ? "" : "Expiration date as typed: " + Cp437ToUtf8(date) + "\n";
   const std::string notes = (number == typed ? "" : "Number as typed: " + typed + "\n") +
-                            "Address: " + Cp437ToUtf8(card.companyAddress) +
+                            dateNote + "Address: " + Cp437ToUtf8(card.companyAddress) +
                             "\nCity state zip: " + Cp437ToUtf8(card.cityStateZip) +
                             "\nTelephone: " + Cp437ToUtf8(card.telephone) +
                             "\nCredit line: " + FormatWriteNumber(card.creditLine) +
                             "\nAnnual fee: " + FormatWriteNumber(card.annualFee);
-  const std::optional<Expiry> expiry = ParseExpiry(card.expirationDate);
   const std::string brand(CardBrand(card.accountNumber));
   return "{\"type\": 3, \"name\": " + Text(card.cardName) + ", \"notes\": " + JsonString(notes) +
          ", \"favorite\": false, \"reprompt\": 0, \"card\": {\"cardholderName\": null"
